Reading a WebP photo's size should be cheap, since it looks only at headers. Today, reading a header also copies the embedded colour profile and then throws it away. The Exif data is copied whole even when it already has the form the orientation reader takes. Files in the simple WebP format, which can carry neither a profile nor Exif, are still run through the demuxer. Please stop this wasted work, both when reading headers and when decoding. The sizes, orientations, profiles and problem texts must stay exactly as they are.

WebpExifOrientation does two jobs in one demuxer pass: it finds the orientation and it fills icc. DecodeWebp wants both results. ReadWebpHeader wants only to know whether the sides swap, yet it has to supply a local icc vector, and its own comment says that the profile is thrown away. So each header read looks up the ICCP chunk, allocates for it, copies it and frees the copy. ReadWebpHeader serves every WebP photo whose size is asked for, so the waste is repeated for each photo in a large folder.

The Exif branch has a similar cost. It always builds a payload vector, because ExifSegmentOrientation wants data that starts with the six-byte "Exif\0\0" prefix. When the chunk already has that prefix, the vector is only a second copy of bytes that sit in memory and stay valid until the iterator is released. When the prefix is missing, a six-byte assign is followed by an insert of the whole chunk, so the vector is allocated once for the prefix and then has to grow.

The third cost is the demuxer itself. A WebP in the simple format has a VP8 or VP8L chunk straight after the 12-byte RIFF header. Metadata chunks belong to the extended format, whose first chunk is VP8X. For a simple file the demuxer therefore parses the container only to report that there is no ICCP and no EXIF chunk. Comparing the four bytes at offset 12 with "VP8X" gives the same answer without creating a demuxer.

I let icc be null rather than write a second function for the orientation alone. A second function would repeat the demuxer setup, the iterator release and the prefix handling, and the two could drift apart. With null meaning that the profile is not wanted, the lookup is skipped together with the copy, and DecodeWebp keeps passing &out->icc as it does now. I also considered parsing the EXIF chunk by hand and dropping the demuxer for extended files too, but that would duplicate the library's rules about which chunks count, for little extra gain.

Take an extended file with a 3,144-byte profile and a 20,000-byte EXIF chunk that starts with "Exif\0\0". At present a header read copies 3,144 bytes into icc and 20,000 bytes into payload, then frees both. Afterwards it copies neither, and ExifSegmentOrientation gets the chunk's own pointer and the size 20,000. If that chunk holds bare TIFF data instead, a payload of 20,006 bytes is still needed, but it is reserved once at its full size. A simple lossy file has "VP8 " at offset 12, so the function returns ORIENTATION_UPRIGHT at once. That is also today's result, because no EXIF chunk is found.

The edge cases keep their results. An EXIF chunk shorter than six bytes still takes the prefixed path, since the size is tested before memcmp reads anything. The offset 12 comparison checks for at least 16 bytes first. A file whose first chunk is something else cannot carry metadata that the demuxer would hand over, so it counts as upright, as it does now. In DecodeWebp a simple file leaves out->icc untouched, which is what happens today when no ICCP chunk is found. The pointer into the chunk is used before WebPDemuxReleaseChunkIterator, so its lifetime is safe.

This does not make the pixel decoding itself any faster, and that is probably still the larger part of converting a photo. The gain is mainly in reading headers, where no pixels are decoded and these copies are a real share of the work. I am leaving the decoder call alone, because a converted photo is promised to give the same bytes on every build.

Tests should pin down results rather than speed. One extended photo with orientation 6 should be stored once with the prefix and once as bare TIFF data, and both should give swapped sides from the header and a quarter turn from decoding. A simple file should report its stored sides and decode with an empty icc. An extended file with a profile should still hand over exactly that profile when it is decoded.

@@ -12,32 +12,50 @@
 
 namespace {
 
-// Returns the EXIF orientation and, along the way, fills *icc from the first ICCP chunk. A file
-// the demuxer cannot read, or one with no EXIF chunk, counts as upright. Each chunk iterator is
+// Whether the file is in the extended format: its first chunk, right after the 12-byte RIFF
+// header, is VP8X. Only such a file carries ICCP and EXIF chunks.
+bool WebpIsExtended(const uint8_t* bytes, size_t size)
+{
+    return size >= 16 && std::memcmp(bytes + 12, "VP8X", 4) == 0;
+}
+
+// Returns the EXIF orientation and, along the way, fills *icc from the first ICCP chunk; with a
+// null icc the profile is neither looked up nor copied. A file in the simple format, one the
+// demuxer cannot read, or one with no EXIF chunk counts as upright. Each chunk iterator is
 // released and the demuxer deleted before the return.
 int WebpExifOrientation(const uint8_t* bytes, size_t size, std::vector<uint8_t>* icc)
 {
+    // A simple file has no metadata to find, so the demuxer is not started for it.
+    if (!WebpIsExtended(bytes, size))
+        return ORIENTATION_UPRIGHT;
     WebPData data = {bytes, size};
     WebPDemuxer* demux = WebPDemux(&data);
     if (demux == nullptr)
         return ORIENTATION_UPRIGHT;
     int orientation = ORIENTATION_UPRIGHT;
     WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
+    if (icc != nullptr && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
         icc->assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
         // The chunk holds the TIFF structure, with or without the "Exif"
         // header an APP1 segment starts with.
+        const uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+        const uint8_t* exif = chunk.chunk.bytes;
+        size_t exifSize = chunk.chunk.size;
         std::vector<uint8_t> payload;
-        // ExifSegmentOrientation is fed the same form as a JPEG APP1 payload. A chunk holding bare
-        // TIFF data gets the six-byte prefix put in front; one that already starts with it is
-        // passed as it is.
-        if (chunk.chunk.size < 6 || std::memcmp(chunk.chunk.bytes, "Exif\0\0", 6) != 0)
-            payload.assign(reinterpret_cast<const uint8_t*>("Exif\0\0"), reinterpret_cast<const uint8_t*>("Exif\0\0") + 6);
-        payload.insert(payload.end(), chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-        orientation = ExifSegmentOrientation(payload.data(), payload.size());
+        // ExifSegmentOrientation is fed the same form as a JPEG APP1 payload. A chunk that already
+        // starts with the six-byte prefix is read where it lies; only one holding bare TIFF data
+        // is copied, to put the prefix in front.
+        if (exifSize < sizeof(prefix) || std::memcmp(exif, prefix, sizeof(prefix)) != 0) {
+            payload.reserve(sizeof(prefix) + exifSize);
+            payload.insert(payload.end(), prefix, prefix + sizeof(prefix));
+            payload.insert(payload.end(), exif, exif + exifSize);
+            exif = payload.data();
+            exifSize = payload.size();
+        }
+        orientation = ExifSegmentOrientation(exif, exifSize);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demux);
@@ -113,7 +131,7 @@
         return false;
     }
     out->hasAlpha = features.has_alpha != 0;
-    // The same demuxer pass fills out->icc.
+    // The same call fills out->icc when the file carries a profile.
     out->steps = StepsToUpright(WebpExifOrientation(bytes, size, &out->icc));
     return true;
 }
@@ -126,9 +144,8 @@
         header->tooLarge = features.width > 0 && features.height > 0 &&
                            !PictureSizeFits(uint32_t(features.width), uint32_t(features.height));
     } else {
-        // Only the orientation is wanted here; the profile is thrown away.
-        std::vector<uint8_t> icc;
-        bool swaps = StepsToUpright(WebpExifOrientation(bytes, size, &icc)).quarterTurns % 2 == 1;
+        // Only the orientation is wanted here, so no profile is asked for.
+        bool swaps = StepsToUpright(WebpExifOrientation(bytes, size, nullptr)).quarterTurns % 2 == 1;
         header->width = uint32_t(swaps ? features.height : features.width);
         header->height = uint32_t(swaps ? features.width : features.height);
     }
